Shared properties written after a nested affector block are applied to the wrong affector, because the translator loses track of the enclosing one. They should reach the affector whose block contains them. After a block of unknown kind, getAffector should return null, not an earlier block's affector.

The translator keeps the affector it is building in the member _affector, which getAffector returns. In the child loop, an object child goes first to the kind's handleChildObject and then, if declined, to translateNestedObject, which finds a translator for the nested node. For a nested affector block that is probably this same instance, so the nested call overwrites _affector. The loop then continues with the outer block's remaining children without restoring the member, and the shared properties are probably applied through it.

Take an outer affector A whose block holds a nested affector B, followed by a mass setting of 5. With the present lines, _affector is B once the nested call returns, so B gets the mass of 5 and A keeps its own. If the nested kind is abstract, the registry creates no affector for it, so the member is probably null when the mass is read. With the new lines, _affector is A again before the next child is visited, so the mass lands on A. After the whole block, getAffector also returns A instead of B.

The unknown-kind branch has a related weakness. It warns and returns without touching _affector, so if the same translator handles a valid block and then a misspelt one, getAffector still returns the first block's affector. Setting the member to null there makes it agree with its meaning as the affector being built. This has to go together with the restore, because otherwise a misspelt nested block would leave the outer one with null.

I considered looking the affector up through affectorOf for each shared property, as the kind translators do. That would correct the properties but leave getAffector returning the nested affector. Saving and restoring around the nested call covers both, and it works whichever of the two paths handles the object. A test should place a shared property after a nested affector and check both objects, repeat this with a nested block of unknown kind, and check that getAffector is null after a valid block is followed by an unknown one.

@@ -97,6 +97,9 @@
     PUAffectorRegistry* registry = PUAffectorRegistry::getInstance();
     PUScriptTranslator* kindTranslator = registry->getTranslator(typeName);
     if (kindTranslator == nullptr) {
+        // Nothing is built from this block, so the affector of an earlier one must not be taken for
+        // its result.
+        _affector = nullptr;
         warnUnknownKind(object);
         return;
     }
@@ -133,11 +136,16 @@
     for (const auto& child : object->children) {
         PUAbstractNode* item = child.get();
         if (item->type == PUAbstractNode::Object) {
+            // A nested affector block can come back to this same translator, which then replaces
+            // _affector, with null when the block creates none. The children after it still belong
+            // to the enclosing affector, so that one is put back once the nested object is done.
+            PUAffector* enclosingAffector = _affector;
             // The kind's translator gets the first chance at a nested object, and the general path
             // takes only what it declines.
             if (!kindTranslator->handleChildObject(compiler, item)) {
                 translateNestedObject(compiler, item);
             }
+            _affector = enclosingAffector;
         } else if (item->type == PUAbstractNode::Property) {
             auto* property = static_cast<PUPropertyAbstractNode*>(item);
             // Shared keywords win: the kind's translator is not asked about a property that
